Script times are plain seconds from the start, so when one phase of a scripted run moves, each time after it has to be recalculated by hand. A script should be able to name a time with a line such as `12 mark docked`, and later lines should be able to give their time as `@docked`, `@docked+2.5` or `@docked-1`. A mark is not an event: it may name a time ahead of the events that follow it. Unknown, repeated or malformed marks need clear errors with their line number. Existing scripts must read as before.

The time of a script line is its first word, and `ParseScript` accepts only a plain number there. The condition is `words[0].quoted || !ParseNumber(words[0].text, &event.time)`, and whatever fails it is refused with "bad time: … (expected seconds, such as 1.5)". Every line therefore states its distance from the start of the run, even when the author really means "two and a half seconds after docking".

That makes a longer script hard to maintain. If docking moves from 12 to 15 seconds, each later line has to be raised by 3 by hand. One forgotten line is either refused by the order test or, worse, still passes the order test and fires at the wrong moment. The relation between the lines exists only in the author's head or in a comment.

I want a line that gives a time a name, and a time form that counts from that name. The line keeps the usual layout of time, verb and arguments: `12 mark docked`. The time form starts with `@`, as in `@docked+2.5`. No number starts with `@`, so the new form cannot collide with a time that is accepted today. A bare word in the time position still gets the present "bad time" message, character for character.

A leading plus sign would look like the obvious choice for "relative to the previous event", but it is already taken. `ParseNumber` follows `sim::ParseDecimal`, which accepts an optional sign, so `+2` means the absolute time 2 today. Giving it a second meaning would silently move events in existing scripts. Counting from the previous line is also weaker than counting from a name, because inserting a line in between would shift everything after it.

The next question is whether a mark takes part in the order of times. I decide that it does not. If a mark had to stand in order, then no event below it could be earlier than the mark, and `@docked-1` could never pass. With marks outside the order, an author can put the plan of a run at the top of the script and write all events relative to it. So neither the comparison with `previous` nor the assignment to `previous` applies to a mark line. The test for a negative time still applies, because a mark before the start of the run makes no sense.

Here is a concrete case. Line 1 is `12 mark docked`, line 2 is `1 key A` and line 3 is `@docked+2.5 key K`. Under the present code, the time word of line 3 can only produce "bad time: @docked+2.5 (expected seconds, such as 1.5)", and line 1 probably fails before that, because `mark` is no verb. Under the new code, line 1 stores 12 and leaves `previous` at 0, line 2 passes with time 1, and line 3 becomes a key event at 14.5.

Adding doubles brings a trap of its own. With `0.1 mark a`, the time `@a+0.2` would come out as 0.30000000000000004. A following line at `0.3` would then be refused with "time 0.3 is before the previous event's 0.3", because `FormatNumber` prints at most six decimals. Nobody could make sense of that message. I therefore round the sum to whole microseconds, which is the precision that `FormatNumber` shows. The sum times 1e6 rounds to 300000, and 300000 divided by 1e6 is the same double that `0.3` reads as, so the two lines have equal times and pass.

The rounding has limits that I want to state in the code. It applies only when an offset is given, so `@a` alone returns the time of the mark exactly, even if that time has more than six decimals. It also applies only below 1e9 seconds, where the scaled value stays under 1e15 and a double still holds it as an exact whole number. Above that limit the plain sum is used. This also keeps the multiplication from overflowing.

The offset needs one check beyond `ParseNumber`. Because that function takes a sign of its own, `@docked+-1` would be read as one second before the mark, and `@docked--1` as one second after it. I refuse a second sign, as well as a missing number after the first one. An exponent is still fine: in `@docked+1e-3` the name ends at the first sign, and the later minus belongs to the number. Two very large finite numbers can add up to infinity, so the sum is checked with `std::isfinite` and reported as out of range.

Names are limited to letters, digits and underscores. Plus and minus must be excluded because they end the name inside a time, and a narrow rule leaves room for other forms later. Vessel names are checked by a looser rule that refuses only blanks and the empty name, so `ValidVesselName` is not suitable here. A name that is set twice is an error that gives the line of the first mark. Letting the second one win would make the meaning of `@docked` depend on where the line stands.

Marks are collected while the lines are read, so a time can refer only to a mark on an earlier line. Resolving forward references would need a second pass, and two marks could then refer to each other. A mark may itself be relative, as in `@docked+30 mark departure`, and this works without extra code because the time is resolved before the verb is handled. For an unknown name, the message says that the mark must be set on an earlier line, which covers both the typo and the wrong order.

The order and sign errors quote the time word, and `@docked-9` alone would not tell the reader why it is too early. For a time that uses a mark, I add the seconds in parentheses, so the message reads "time @docked-9 (3) is before the previous event's 5". For plain numbers, the quoted text stays `sim::Excerpt(words[0].text)` as it is now, so those messages do not change.

A mark must not reach the runner as an event. The `Verb` enum has no value for it, and it needs none, because a mark has done its work once the times are resolved. The branch therefore ends with `continue` before any verb is filled in. The signature of `ParseScript` stays the same, so `run.cpp` and the fuzz test call it as before. The live input uses only `ParseKey`, which I do not touch. The format description in `script.h` says that each line is one event, so it should get a sentence about marks separately.

Tests should pin down the example with its times 1 and 14.5 and its list of two events, a mark relative to another mark, and the pair `@a+0.2` and `0.3` after `0.1 mark a`. They should also check that a script of marks alone gives an empty list. On the error side they should cover an unknown name, a name set twice, `@docked+`, `@docked+-1`, a result below zero, and an event before its predecessor with the seconds in the message. Lines with plain times need no new cases, because their values and messages stay as they are.

@@ -3,11 +3,14 @@
  * with SplitWords, reads the first as the time and the second as the verb, and lets the verb's
  * branch check the remaining words and fill the event. The first error ends the parse with its
  * line number, and the caller's Script is set only when every line has passed. Times may repeat
- * but not go back, and no event may follow end.
+ * but not go back, and no event may follow end. A mark line names a time from which later lines
+ * can count (@docked+2.5); it adds no event and stands outside the order of times.
  */
 #include "sim/runner/script.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "host/keys.h"
 #include "sim/runner/text.h"
@@ -75,6 +78,72 @@
     return -1;
 }
 
+// A time with a name. The line is kept for the error about a second mark of the same name.
+struct Mark {
+    double time = 0;
+    int line = 0;
+};
+
+// Letters, digits and underscores. A sign must stay out, since it ends the name in a time such as
+// @docked+2.
+bool ValidMarkName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The sum in whole microseconds, the precision FormatNumber shows. Unrounded, 0.1 + 0.2 would lie
+// just above 0.3, and a next line at 0.3 would be refused as going back. From 1e9 on the scaled
+// sum could pass the whole numbers a double holds exactly, so there the sum stays as it is.
+double AddSeconds(double time, double offset) {
+    const double sum = time + offset;
+    if (std::fabs(sum) >= 1e9) return sum;
+    return std::round(sum * 1e6) / 1e6;
+}
+
+// Reads @MARK, @MARK+SECONDS or @MARK-SECONDS; `word` must start with the @. Without an offset
+// the result is exactly the mark's time. On false `error` holds the whole reason and `time` is
+// left alone.
+bool ReadMarkTime(const std::string& word, const std::map<std::string, Mark>& marks, double* time,
+                  std::string* error) {
+    // The first sign ends the name; a later one can only belong to an exponent, as in @a+1e-3.
+    const size_t sign = word.find_first_of("+-");
+    const bool hasOffset = sign != std::string::npos;
+    const std::string name = word.substr(1, hasOffset ? sign - 1 : std::string::npos);
+    double offset = 0;
+    bool valid = ValidMarkName(name);
+    if (valid && hasOffset) {
+        const std::string seconds = word.substr(sign + 1);
+        // ParseNumber takes a sign of its own, which would let @a+-1 pass.
+        valid = !seconds.empty() && seconds[0] != '+' && seconds[0] != '-' &&
+                ParseNumber(seconds, &offset);
+        if (word[sign] == '-') offset = -offset;
+    }
+    if (!valid) {
+        *error = "bad time: " + sim::Excerpt(word) +
+                 " (expected @MARK, @MARK+SECONDS or @MARK-SECONDS)";
+        return false;
+    }
+    const auto found = marks.find(name);
+    if (found == marks.end()) {
+        *error = "unknown mark: " + sim::Excerpt(name) + " (it must be set on an earlier line)";
+        return false;
+    }
+    const double result =
+        hasOffset ? AddSeconds(found->second.time, offset) : found->second.time;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(result)) {
+        *error = "time " + sim::Excerpt(word) + " is out of range";
+        return false;
+    }
+    *time = result;
+    return true;
+}
+
 }  // namespace
 
 // Case counts: A is a key, a is refused. A single digit names the key with that label and not a
@@ -111,13 +180,15 @@
 }
 
 // An empty `known` leaves class names unchecked. A text without events is a valid script with an
-// empty list.
+// empty list, and so is one that only sets marks.
 bool ParseScript(const std::string& text, const std::string& fileName, const ClassCheck& known,
                  Script* script, SourceError* error) {
     Script result;
     int number = 0;
     double previous = 0;
     bool ended = false;
+    // Filled as the lines are read, so a time can count only from a mark set above it.
+    std::map<std::string, Mark> marks;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -143,19 +214,29 @@
 
         ScriptEvent event;
         event.line = number;
-        if (words[0].quoted || !ParseNumber(words[0].text, &event.time)) {
-            return fail("bad time: " + sim::Excerpt(words[0].text) +
-                        " (expected seconds, such as 1.5)");
+        // The time as the errors show it. One that counts from a mark gets its seconds added,
+        // since @docked-9 alone does not tell why it is too early.
+        std::string timeText = sim::Excerpt(words[0].text);
+        if (!words[0].quoted && words[0].text[0] == '@') {
+            if (!ReadMarkTime(words[0].text, marks, &event.time, &why)) return fail(why);
+            timeText += " (" + FormatNumber(event.time) + ")";
+        } else if (words[0].quoted || !ParseNumber(words[0].text, &event.time)) {
+            return fail("bad time: " + timeText + " (expected seconds, such as 1.5)");
         }
         // Must come before the order test: `previous` starts at 0, and a negative time would
         // otherwise be blamed on an event that may not exist.
-        if (event.time < 0) return fail("time " + sim::Excerpt(words[0].text) + " is negative");
-        // Equal times pass, and such events keep the order of their lines.
-        if (event.time < previous) {
-            return fail("time " + sim::Excerpt(words[0].text) + " is before the previous event's " +
-                        FormatNumber(previous));
-        }
-        previous = event.time;
+        if (event.time < 0) return fail("time " + timeText + " is negative");
+        // A mark may name a time far ahead of the events below it, so it neither has to keep the
+        // order nor moves `previous`.
+        const bool isMark = words.size() > 1 && !words[1].quoted && words[1].text == "mark";
+        if (!isMark) {
+            // Equal times pass, and such events keep the order of their lines.
+            if (event.time < previous) {
+                return fail("time " + timeText + " is before the previous event's " +
+                            FormatNumber(previous));
+            }
+            previous = event.time;
+        }
         if (words.size() < 2) return fail("no verb after the time");
         // A quoted verb is replaced by a lone quote character, which matches no branch below. So
         // "end" in quotes is refused rather than taken as end.
@@ -216,6 +297,23 @@
             }
             return true;
         };
+
+        // Stands apart from the verbs below because it makes no event: the line is done once the
+        // time has its name.
+        if (isMark) {
+            if (!count(1, "mark NAME")) return false;
+            const std::string markText = sim::Excerpt(args[0].text);
+            if (!ValidMarkName(args[0].text)) {
+                return fail("bad mark name: " + markText + " (expected letters, digits and _)");
+            }
+            // emplace keeps the first mark, whose line the error names.
+            const auto added = marks.emplace(args[0].text, Mark{event.time, number});
+            if (!added.second) {
+                return fail("mark " + markText + " is already set on line " +
+                            std::to_string(added.first->second.line));
+            }
+            continue;
+        }
 
         if (verb == "key") {
             event.verb = Verb::Key;
